A preset that carries spot or red-eye retouching, a perspective transform or a crop loses them on import without a word. Masks are reported as not carried, but these three kinds of photo work are not, so the user believes the look is complete. Please list retouching, transform and crop among the things not carried, and so in the look's description, once per kind and after the masks entry. Settings that sit at their neutral values, empty retouching lists and a crop that is switched off must stay silent. The masks entry and the converted settings stay as they are.

The import keeps a list, out.not_carried, of what the preset asks for and the program does not reproduce. For work on a particular photo, the present lines know one kind only: the loop over kLocalCorrections pushes "Masks" at the first key that settings.contains, then stops. Nothing in these lines looks at retouching, at the perspective sliders or at the crop, and EditParams has no field for any of them. Such settings are therefore dropped, and the list gives no hint of it.

The gap matters because the list is how the user learns that a look is incomplete. The desktop program imports presets that are dropped on it, and the probe tool calls the same function, so both rely on the list being honest. According to the import header, the list also goes into the look's description, so one new entry should reach both places. I still have to check that the description is built after this point, which it probably is, because the name is set directly after the masks loop.

The simplest idea is to add the new keys to kLocalCorrections or to copy its contains test for them. That fails for the transform and crop keys. A preset may write the complete set of sliders even when they do nothing, and a test for presence would then report a transform for a preset that has none. These keys need a comparison with the value at which they leave the photo alone, so each one is stored with that value in a NeutralSetting.

The neutral value is not 0 for every key, which is why a plain test against 0, as the process check probably does, is not enough. PerspectiveScale is neutral at 100, while CropBottom and CropRight are neutral at 1 because they are the far edges of the full frame. The remaining perspective keys and CropTop, CropLeft and CropAngle are neutral at 0. any_changed reads each key with finite_number, so a key that is missing, unreadable or not finite counts as unchanged. That follows the header's rule that such a key is absent.

The crop has one more condition. A file can keep crop edges while HasCrop says "False", and then no crop is in force. I compare settings.text("HasCrop") with "False" and look at the edges only when the two differ. A missing HasCrop also differs from "False", so a file that gives only the edges is still judged by them. Requiring "True" instead would miss that file.

Retouching has no neutral number, because RetouchInfo, RetouchAreas and RedEyeInfo hold lists of spots or eyes. Here I ask for settings.text, which gives nothing for a missing key, for an empty list and for a blank value. An emptied list therefore stays silent. I keep contains for the masks, even though text would be stricter there too, because changing that test could remove a note that presets get today, and nobody asks for that.

I gather the four checks in note_photo_work and call it where the masks loop stands now. "Masks" is pushed first and under the same condition, so it keeps its position after the profile note, and the new notes "Retouching", "Transform" and "Crop" follow it. A preset without the new kinds therefore gets the same list as before. Each kind is tested with any_of, so several changed keys of one kind still give one note. The function takes the settings by const reference and writes only to the list, so no converted value can change.

Take a preset with PerspectiveVertical at -20, PerspectiveScale at 100, HasCrop "True" and CropTop at 0.1, and suppose that no other step adds a note. Under the present lines its list stays empty. Under the new lines -20 differs from 0, so "Transform" is added, and 0.1 differs from 0, so "Crop" follows. If the same preset has PerspectiveVertical at 0 and HasCrop "False", the scale of 100 equals its neutral value and the crop edges are not consulted, so the list is empty both before and after.

A test should pin down both of these presets, and also a preset with every transform key at its neutral value, where a wrong neutral value for the scale would show at once. It should check that CropRight at 0.9 without HasCrop is reported, that an empty RetouchInfo is not, and that two changed perspective keys give one entry. A last case with masks, retouching, transform and crop together fixes the order of the four notes. Existing expectations should hold unless a test's preset already carries one of the new kinds in use, which I have to check.

@@ -3,10 +3,41 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <span>
+
 #include "edit/lightroom/import.h"
 
 namespace orvan::lightroom {
 namespace {
+
+// A number setting and the value at which it leaves the photo as it is.
+struct NeutralSetting {
+    std::string_view key;
+    float neutral;
+};
+
+constexpr NeutralSetting kTransform[] = {
+    {"PerspectiveUpright", 0},
+    {"PerspectiveVertical", 0},
+    {"PerspectiveHorizontal", 0},
+    {"PerspectiveRotate", 0},
+    {"PerspectiveAspect", 0},
+    {"PerspectiveScale", 100},
+    {"PerspectiveX", 0},
+    {"PerspectiveY", 0},
+};
+
+// The edges are fractions of the frame, so the full frame ends at 1.
+constexpr NeutralSetting kCrop[] = {
+    {"CropTop", 0},
+    {"CropLeft", 0},
+    {"CropBottom", 1},
+    {"CropRight", 1},
+    {"CropAngle", 0},
+};
+
+constexpr std::string_view kRetouching[] = {"RetouchInfo", "RetouchAreas", "RedEyeInfo"};
 
 // Old key and its 2012 counterpart. The pairs serve only to raise a note; the old values are not
 // converted.
@@ -20,6 +51,27 @@
 
 constexpr std::string_view kLocalCorrections[] = {"GradientBasedCorrections", "CircularGradientBasedCorrections",
                                                   "PaintBasedCorrections", "MaskGroupBasedCorrections"};
+
+// A key that is missing or does not read as a finite number counts as unchanged.
+bool any_changed(const LightroomSettings& settings, std::span<const NeutralSetting> group) {
+    return std::ranges::any_of(group, [&settings](const NeutralSetting& s) {
+        const auto v = settings.finite_number(s.key);
+        return v && *v != s.neutral;
+    });
+}
+
+// Notes the work on a single photo that a look cannot hold: one note per kind, however many of its
+// keys are in use.
+void note_photo_work(const LightroomSettings& settings, std::vector<std::string>& not_carried) {
+    if (std::ranges::any_of(kLocalCorrections, [&settings](std::string_view key) { return settings.contains(key); }))
+        push_note_once(not_carried, "Masks");
+    // text() gives none for an empty list, so a list without any spots is not noted.
+    if (std::ranges::any_of(kRetouching, [&settings](std::string_view key) { return settings.text(key).has_value(); }))
+        push_note_once(not_carried, "Retouching");
+    if (any_changed(settings, kTransform)) push_note_once(not_carried, "Transform");
+    // The edges may stay in the file after the crop is switched off. Without HasCrop they decide.
+    if (settings.text("HasCrop") != "False" && any_changed(settings, kCrop)) push_note_once(not_carried, "Crop");
+}
 
 }  // namespace
 
@@ -64,12 +116,7 @@
         for (const std::string& m : taken.messages) push_note_once(out.not_carried, m);
     if (const auto camera = settings.text("CameraProfile"); camera && !is_standard_profile(*camera))
         push_note_once(out.not_carried, fmt::format("Profile: {}", *camera));
-    // One note covers all kinds of local correction, so the search stops at the first key found.
-    for (std::string_view key : kLocalCorrections)
-        if (settings.contains(key)) {
-            push_note_once(out.not_carried, "Masks");
-            break;
-        }
+    note_photo_work(settings, out.not_carried);
 
     // The fallback also applies when Name is present but blank, since text() then gives none.
     out.name = std::string(settings.text("Name").value_or(fallback_name));
